Oracle's alternative quoting, such as q'[it's due at 10:30]' or its national form nq'{...}', is not recognised by the tokenizer. The q is read as a word and the literal ends at the first apostrophe, so valid statements are rejected as unterminated, or text inside the literal is reported as bind parameters and punctuation. Such a literal, prefix included, should come out as one string token, with brackets closing by their partner and other delimiters by themselves. If its closing delimiter is missing, the statement should be refused with an error that says what was expected.

The tokenizer promises that a literal is one token, so that a colon inside it is never taken for a parameter. That holds for the plain form, where skipQuoted runs from one apostrophe to the next and treats a doubled apostrophe as one character. Oracle has a second form that skipQuoted does not know. In q'[...]' the character after the apostrophe is a delimiter, and the literal ends only where the matching delimiter is followed by an apostrophe. Apostrophes in between are ordinary text, which is the reason people write this form.

The cause is in the order of the branches. A q satisfies isWordStart, so the word branch takes it, and isWordPart stops at the apostrophe. The next token then starts at that apostrophe as a plain literal. If the content has no apostrophe, the result is a Word followed by a String, which is harmless for most purposes. If it has one, the literal ends too early and the rest of its text is tokenized as SQL.

The visible failure is an exception. For SELECT q'[it's :x]' FROM dual, the present code gives the word q, the string '[it', the word s, a space, the bind :x and the punctuation mark ]. The apostrophe after the bracket then opens a literal that never closes, so unterminated throws a Misuse error about a string literal. The statement is perfectly valid.

The quieter failure is worse. For q'[don't split; :a isn't]' the apostrophes happen to balance, so nothing is thrown. The tokens are the word q, the string '[don', the words t and split, a semicolon, the bind :a, the word isn and the string 't]', with spaces between some of them. parameterNames therefore reports a parameter named a that does not exist. The SQL console tokenizes whole scripts, and it probably relies on semicolon tokens to separate statements, so a false semicolon matters there as well.

I want the fix in the tokenizer, not in its callers. The Oracle adapter, the label layout code and the console all depend on these tokens, and teaching each of them to glue q and several fragments back together would repeat the same rules in several places. It could not even work for the first example, because tokenize throws before the caller receives any tokens. Extending skipQuoted is also wrong, since its rule about doubled quotes does not apply here: in q'[a''b]' the two apostrophes are two characters of text. A separate pair of helpers keeps both rules readable.

The first helper, alternativeDelimiter, decides whether such a literal starts at a given index. It accepts q or Q, optionally preceded by n or N, then an apostrophe, and then a character that is not white space. It returns the index of that character, or -1. The tokenizer has to ask this before it tries isWordStart, because the prefix on its own is a valid word. Longer words are unaffected: for name the check fails at the a, and for seq'...' the word branch has already consumed the q before the loop comes round again.

The second helper, skipAlternativeQuoted, builds the closing mark and searches for it with indexOf from just past the opening delimiter. The delimiter comes from closingDelimiter, which maps the four opening brackets to their partners and returns anything else unchanged. So q'!it's!' closes at !' and q'<a>b>' closes at the last >', because the first > is not followed by an apostrophe. An apostrophe as the delimiter needs no special case: the closing mark is then simply two apostrophes.

QStringView indexes UTF-16 code units, so a delimiter outside the basic plane occupies two of them. If I took only the first, the search would look for a high surrogate followed by an apostrophe and would never find it. I therefore take both units when the character is a high surrogate with something after it. This costs one condition and means such a literal closes where its author intended.

The token should keep the kind String and include the prefix. A new kind is not an option here, because TokenKind is declared in the header, and it would serve no purpose anyway, since the text is still a string literal. Including the prefix keeps the promise that the joined token texts give back the input. The header comment describes String with the plain form only, and it deserves a matching remark some day, but nothing depends on that. A caller that inspects the text of a String will now sometimes see it start with q or n instead of an apostrophe, so whether the adapter unpacks literals for other backends still has to be checked.

The error text needs some thought. In SELECT q'[abc' FROM dual the literal looks closed to a reader who is used to plain quoting, and today it passes as the word q and the string '[abc'. Under the new rules the tokenizer looks for ]' and refuses the statement. Saying only that a string literal is unterminated would be puzzling, so unterminated gets an optional closing mark, and the message becomes "unterminated string literal in statement, expected ]' to close it". Where no closing mark is passed, the text stays exactly as it is now, and the kind remains Misuse.

The same rule applies to q'abc', which today gives a word and a plain string. Here the a is the delimiter and no a' follows, so this becomes an error too. I accept that, since the layer takes statements in Oracle's dialect, and in that dialect the text is an unfinished literal. White space cannot be a delimiter, so q' abc' keeps its present reading as the word q followed by a plain string, and so does a q separated from the apostrophe by a space. An apostrophe right at the end of the input after q also falls through to the plain path, which reports it with the old text.

The national prefix is accepted only together with q. A plain n'abc' has no ambiguity about where it ends, since doubled apostrophes work there as usual, and callers may already handle it as the word n followed by a string. Merging the two would alter what they get without curing any wrong result, so I leave it alone.

Tests should pin down both failures above: parameterNames returns only id for SELECT q'[it's :x]' FROM dual WHERE id = :id, and nothing for the example with balanced apostrophes. Beyond that I would cover each bracket pair, a delimiter that closes with itself, upper-case prefixes and nq, and a closing bracket that is not followed by an apostrophe. One case should check that tokenize yields a single String whose text equals the whole literal. Another should check that a missing closing delimiter throws Misuse and that the message contains the expected mark. Finally, q' abc' should still give two tokens.

@@ -2,8 +2,9 @@
  * Splits statement text into tokens that are slices of the input, with each character in exactly
  * one token. Joined together, the tokens' texts give back the input, and the tokens stay valid
  * only while that input lives. Literals, quoted identifiers and comments each become a single
- * token, so a colon inside them is never read as a parameter. parameterNames collects the Bind
- * tokens.
+ * token, so a colon inside them is never read as a parameter. This includes Oracle's alternative
+ * quoting, q'[...]' and nq'[...]', whose token is a String that begins with the prefix.
+ * parameterNames collects the Bind tokens.
  */
 #include "database/SqlTokenizer.h"
 
@@ -11,6 +12,23 @@
 
 namespace db {
 namespace {
+
+// The character that closes an alternatively quoted literal opened with `open`. The four brackets
+// close with their partner, and any other delimiter closes with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'(':
+            return u')';
+        case u'<':
+            return u'>';
+        default:
+            return open;
+    }
+}
 
 bool isWordStart(QChar c) {
     return c.isLetter() || c == u'_';
@@ -23,14 +41,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-[[noreturn]] void unterminated(const char* what, QStringView sql) {
-    throw DatabaseError(DatabaseError::Kind::Misuse,
-                        QStringLiteral("unterminated %1 in statement").arg(QLatin1String(what)),
+// `closing` is named in the message when given, for a construct whose end is not obvious.
+[[noreturn]] void unterminated(const char* what, QStringView sql, const QString& closing = {}) {
+    QString message = QStringLiteral("unterminated %1 in statement").arg(QLatin1String(what));
+    if (!closing.isEmpty()) {
+        message += QStringLiteral(", expected %1 to close it").arg(closing);
+    }
+    throw DatabaseError(DatabaseError::Kind::Misuse, message,
                         DatabaseError::firstLine(sql.toString()));
 }
 
 // Index just past a quoted run starting at `from` (which holds the quote),
-// where a doubled quote stands for one.
+// where a doubled quote stands for one. Alternatively quoted literals have no
+// such rule and go through skipAlternativeQuoted.
 qsizetype skipQuoted(QStringView s, qsizetype from, QChar quote, const char* what) {
     // Example: for 'it''s', the doubled quote is stepped over as one character, and the call
     // returns 7, just past the closing quote.
@@ -46,6 +69,33 @@
         }
         ++i;
     }
+}
+
+// Index of the opening delimiter when an alternatively quoted literal starts at `from`, or -1.
+// The prefix is q or nq in either case, and the delimiter is the character after the quote.
+qsizetype alternativeDelimiter(QStringView s, qsizetype from) {
+    qsizetype i = from;
+    if (i < s.size() && (s[i] == u'n' || s[i] == u'N')) ++i;
+    if (i >= s.size() || (s[i] != u'q' && s[i] != u'Q')) return -1;
+    ++i;
+    if (i >= s.size() || s[i] != u'\'') return -1;
+    ++i;
+    // White space cannot be a delimiter; the q is then a word before a plain literal.
+    if (i >= s.size() || s[i].isSpace()) return -1;
+    return i;
+}
+
+// Index just past the alternatively quoted literal whose opening delimiter is at `open`.
+qsizetype skipAlternativeQuoted(QStringView s, qsizetype open) {
+    // Example: for q'[it's]', the closing mark is ]' and the call returns 9. The quote inside is
+    // plain text, because no closing delimiter stands before it.
+    // A delimiter outside the basic plane takes two code units.
+    const bool wide = s[open].isHighSurrogate() && open + 1 < s.size();
+    QString closing = wide ? s.sliced(open, 2).toString() : QString(closingDelimiter(s[open]));
+    closing += u'\'';
+    const qsizetype end = s.indexOf(closing, open + (wide ? 2 : 1));
+    if (end < 0) unterminated("string literal", s, closing);
+    return end + closing.size();
 }
 
 }  // namespace
@@ -98,6 +148,10 @@
                 }
             }
             push(TokenKind::Number, start, i);
+        } else if (const qsizetype open = alternativeDelimiter(s, i); open >= 0) {
+            // Tried before words, because the prefix alone would be read as one.
+            i = skipAlternativeQuoted(s, open);
+            push(TokenKind::String, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordPart(s[i])) ++i;
             push(TokenKind::Word, start, i);
